The table-driven judging tests compare a row's result, part of its measured text and sometimes the unit's verdict. A unit report also carries the judged numbers with the limits that applied, so that analysis does not have to parse row text, and these tests ignore them. A wrong value, limit or unit there would go unnoticed as long as the row reads correctly. Let a table entry also state the number it expects, and cover the PWR_OK delay and the PWR_OK off time, each with a passing and a failing reading.

The shared judge() runs an entry's script, builds the UnitReport and looks at a single CheckRow. It compares the row's result, checks that the measured text contains the expected part and, where the entry gives one, compares the verdict of the whole unit. The report has another member, measurements, and judge() never reads it. Each Measurement holds a test, a name, a value, an optional low and high limit and a unit.

That member exists so that analysis does not have to parse the text of the rows. It is therefore a second output with its own ways of being wrong. A row can say PASS with a sensible text while the Measurement next to it has its limits swapped, lacks one of them or carries the wrong unit. In judge() as it stands, such a report satisfies every expectation.

Take a PSU that reports "!TN;200;#" while the settings allow 150 to 400 ms. Today an entry for "PSU|PWR_OK delay" can ask for a pass and for "200" in the text, and it would still succeed if the report gave no upper limit with the number. With the expectation I want, the same entry also requires the value 200, low 150, high 400 and the unit "ms", so a missing 400 fails it.

The smallest extension that fits is one more optional member at the end of JudgingCase, holding a Measurement. The entries are positional aggregates, and some of them already end with a verdict, so the new member has to come after verdict to leave them valid. With an empty default, entries that do not mention a number behave exactly as before. Reusing the report's own type also saves me from inventing a parallel struct for the same six fields.

I considered a separate TEST_F that builds a report and inspects measurements directly. It would repeat the run, report and look-up steps that judge() already shares, and it would separate the number from the row it belongs to. Checking both in one place ties them together: the row says Fail, and the number shows the limit that made it fail.

In judge() the number is found by test and name, as the row is. A missing one has to stop the function before the iterator is dereferenced, so ASSERT_NE is the right check, as it is for the row. I compare the fields one by one instead of using the defaulted operator==, because a failure then names the field that differs. The value is compared with EXPECT_DOUBLE_EQ. The limits are optionals and are compared whole, so an entry that gives no upper limit requires the report to have none.

For the cases I choose the two switching times. Their measurements share the names of the rows, and their limits are whole milliseconds from the Verdicts settings, so no rounding question arises. Each script sets the limits it relies on, which keeps the expected numbers independent of the default settings. The cases get their own suite, since none of the present groups is about numbers.

The delay has two limits and the off time has only a minimum, so together they cover both shapes of the optionals. A delay of 200 ms within 150 to 400 passes. The second delay entry receives the same report first and only then raises the minimum to 250, so it must fail and carry low 250. This pins down that the number shows the limits in force when the report is built. For the off time, 20 ms passes against a minimum of 18 and fails against 25, and neither has an upper limit.

The verdicts follow as well. None of the four scripts runs a test, so a passing switching time still leaves the unit Incomplete, whereas a failing one makes it Fail. Stating them costs nothing, because the verdict position has to be filled anyway to reach the new member, and it shows that a single good number does not pass a unit.

I send just one report in each entry. With several reports the row judges the worst, but whether the measurements then hold one number or one per report still has to be checked, and I do not want to fix a guess in a test. Two comments need to follow the code: the opening one says that one row is compared, and the one above the suite types says that all three share judge(), which becomes four.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated program through starts, stand replies and loaded files, then compares one row
- * of the resulting unit report with what a table entry expects. Each entry carries a script that
+ * of the resulting unit report, and where an entry gives one the number judged with its limits,
+ * with what a table entry expects. Each entry carries a script that
  * acts on a fresh fixture; the shared judge() runs it, builds the report and looks up the row by
  * test and name. Scripts depend on order: settings come before a start, and a start before its
  * frames, unless the case is about a missing start.
@@ -115,6 +116,9 @@
     std::optional<CheckResult> expected;  // none: the unit has no such row
     const char *measured = "";            // a part of the row's measured text
     std::optional<UnitVerdict> verdict{}; // of the whole unit, where the case is about it
+    // The number the report keeps beside the rows, found by its test and name. A limit left empty
+    // here must be empty in the report too.
+    std::optional<Measurement> number{};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -146,19 +150,36 @@
         if (c.verdict) {
             EXPECT_EQ(r.verdict, *c.verdict);
         }
+        if (c.number) {
+            const Measurement &want = *c.number;
+            const auto got =
+                std::find_if(r.measurements.begin(), r.measurements.end(), [&](const Measurement &m) {
+                    return m.test == want.test && m.name == want.name;
+                });
+            ASSERT_NE(got, r.measurements.end()) << "no number for " << c.check;
+            // Field by field, so that a failure names the one that differs.
+            EXPECT_DOUBLE_EQ(got->value, want.value);
+            EXPECT_EQ(got->low, want.low);
+            EXPECT_EQ(got->high, want.high);
+            EXPECT_EQ(got->unit, want.unit);
+        }
     }
 };
 
 // TEST_P takes the suite's name from the fixture class, so each group of cases needs a type of its
-// own although all three share judge().
+// own although all four share judge().
 struct WhichPointsCount : Judged {};
 struct WhichContext : Judged {};
 struct WhenARunEnds : Judged {};
+struct WhichNumbers : Judged {};
 
 TEST_P(WhichPointsCount, AreJudged) {
     judge();
 }
 TEST_P(WhichContext, JudgesTheUnit) {
+    judge();
+}
+TEST_P(WhichNumbers, ComeWithTheirLimits) {
     judge();
 }
 TEST_P(WhenARunEnds, DecidesWhetherItIsComplete) {
@@ -410,4 +431,41 @@
                                   "+5Vstb|Run", R::NotRun, "stopped after 1 of 200 points"}),
     korvane::test::RowName());
 
+// Each script sets the limits it expects back, so the entries do not lean on the defaults. No test
+// runs in them, which leaves a unit without a failure incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhichNumbers,
+    ::testing::Values(
+        JudgingCase{"a PWR_OK delay comes with both of its limits",
+                    [](Judging &j) {
+                        j.state->settings.verdicts.PwrOkDelayMin = 150;
+                        j.state->settings.verdicts.PwrOkDelayMax = 400;
+                        j.receive("!TN;200;#");
+                    },
+                    "PSU|PWR_OK delay", R::Pass, "200", UnitVerdict::Incomplete,
+                    Measurement{"PSU", "PWR_OK delay", 200, 150, 400, "ms"}},
+        JudgingCase{"limits changed after the reading are the ones that apply",
+                    [](Judging &j) {
+                        j.receive("!TN;200;#");
+                        j.state->settings.verdicts.PwrOkDelayMin = 250;
+                        j.state->settings.verdicts.PwrOkDelayMax = 400;
+                    },
+                    "PSU|PWR_OK delay", R::Fail, "200", UnitVerdict::Fail,
+                    Measurement{"PSU", "PWR_OK delay", 200, 250, 400, "ms"}},
+        JudgingCase{"an off time has a lower limit and no upper one",
+                    [](Judging &j) {
+                        j.state->settings.verdicts.HoldUpMin = 18;
+                        j.receive("!TF;20;#");
+                    },
+                    "PSU|PWR_OK off time after switch-off", R::Pass, "20", UnitVerdict::Incomplete,
+                    Measurement{"PSU", "PWR_OK off time after switch-off", 20, 18, std::nullopt, "ms"}},
+        JudgingCase{"too short an off time carries the limit it missed",
+                    [](Judging &j) {
+                        j.state->settings.verdicts.HoldUpMin = 25;
+                        j.receive("!TF;20;#");
+                    },
+                    "PSU|PWR_OK off time after switch-off", R::Fail, "20", UnitVerdict::Fail,
+                    Measurement{"PSU", "PWR_OK off time after switch-off", 20, 25, std::nullopt, "ms"}}),
+    korvane::test::RowName());
+
 } // namespace
